The HP-GL/2 command table is checked at build time, but the checks are thin. Every clash over a row gives the same message, whatever the maintainer has to do about it. An entry with a lower-case letter builds cleanly and leaves its command unreachable. The tables that choose between first letters are not checked at all, so a lower-case, repeated or wrong-block letter there silently disables a command. Such mistakes should stop the build, with a message for each kind that says what is wrong. The finished table and the way commands run must not change.

MakeCmdTable builds the row table at compile time and has exactly one check: if the row an entry falls on is no longer marked kNoMnemonic, it throws "two mnemonics in one row". Because the function is consteval, reaching the throw stops the build, and that is the right mechanism. The weakness is that one message covers several different mistakes, and that other mistakes reach no check at all.

The clash message comes first. Suppose somebody adds a plain entry for CR. The table already has the entry {'A', 'R', true, cpi_COL6_cmd}, and kCol6 lists both A and C, so the row is taken. Today the build stops with "two mnemonics in one row", which suggests that a new Choice table is needed, although one exists and already names CR. A second copy of {'A', 'D', false, cpf_AD_cmd} gives the same text, although the cure there is simply to delete a line. The person reading the error has to work out which case applies.

Letter case is worse, because nothing fails. The index is the block plus m.second - 'A'. For an entry written {'S', 'g', ...} the second term is 38, and as the block of S is 78, the entry lands on row 116 instead of 84. Row 84 keeps the kNoMnemonic mark from the initial fill, so SG is never recognised and the pair is read on from its second letter. A lower-case first letter breaks the entry too: 'a' is stored as the upper form, and 'a' - 'A' + 'a' gives 129 as the lower one, so a capital A no longer matches. With the new check both entries stop the build, each with a message naming the letter at fault.

The Choice tables have the same kind of hole. Collide compares UpperOf(CpiParams.cpi_ScanChar1) with c.first, so a table letter written in lower case can never match. If kCol5 held 'n' instead of 'N', NP would find no choice and call nothing, and the dispatcher would still report it as run, since a shared row runs nothing for a first letter without a mnemonic there. A repeated letter is equally quiet: the first match returns, so the second handler is dead. A letter from another block never leads to that row in the first place.

I want these checks at compile time. All the data is constant, so a runtime guard would only move the discovery from the maintainer to a print job, and it would cost something on each command. A bare static_assert over the whole table would give one verdict for several rules, which is the problem I am trying to remove. The existing idiom of throwing a string in a consteval function gives each rule its own line, and the compiler points at the throw that was reached.

For the Choice tables the natural place is Collide itself. It already receives the table as a template argument, so a static_assert on CheckChoices<kChoices>() runs once for each instance, and a new Choice table is checked as soon as it is used, with no list to maintain. CheckChoices tests each letter for upper case before comparing its block with the first entry's block, so BlockOf is not asked about a character that is no capital letter. The repeat test looks only at entries before the current one, so an entry is never compared with itself.

For the mnemonics I split the work in two. CheckLetters has to run before the row is looked up, because the index is meaningless when a letter is wrong. CheckRowFree then returns for an unused row and otherwise tells four cases apart. The order of its tests matters: the collision mark is tested first, then a collision entry that meets a plain one, and only after that is equality of first letters taken as a repeat. That last conclusion holds because the same first letter and the same row imply the same second letter.

There are two limits I accept. A Choice holds only a first letter, so the check can show that the letters share a block but not that the table suits the second letter of its row. Whether the collision flag agrees with the handler also stays with the writer; testing it would mean comparing function addresses in a constant expression, and I do not want the build to depend on how compilers fold that. The comment above the cpi_COL names should say which part is checked, so that nobody relies on more.

Nothing changes at run time. For the present entries every check passes, the rows are filled by the same statements as before, and the static_assert in Collide generates no code. The command loop therefore gets the same answers from cpi_RunCommand. The basic clash keeps its old wording at the start of its message, with the remedy added after it.

An ordinary unit test cannot pin down a build that must fail, so the build itself is the main check, and existing dispatch tests should pass unchanged. To verify the messages by hand, I would temporarily write a lower-case second letter, a second AD entry, a plain CR entry and a repeated letter in kCol5, one at a time, and confirm that the compiler stops at the matching throw.

@@ -29,6 +29,7 @@
 
 constexpr bool IsLetter(U16 c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 constexpr U8 UpperOf(U8 c) { return c >= 'a' && c <= 'z' ? U8(c - 'a' + 'A') : c; }
+constexpr bool IsUpper(U8 c) { return c >= 'A' && c <= 'Z'; }
 
 // ---- The command table ----------------------------------------------------------------------
 
@@ -109,11 +110,25 @@
     U8 first;
     Handler handler;
 };
+// Stops the build at a choice that could never be taken: a letter that the comparison in upper case
+// cannot match, one whose commands lead to other rows, or one that an earlier choice answers.
+template <const auto& kChoices>
+consteval bool CheckChoices() {
+    for (const Choice& c : kChoices) {
+        if (!IsUpper(c.first)) throw "letter of a Choice table is not a capital letter";
+        if (BlockOf(c.first) != BlockOf(kChoices[0].first))
+            throw "letters of a Choice table belong to different blocks";
+        for (const Choice* earlier = kChoices; earlier != &c; ++earlier)
+            if (earlier->first == c.first) throw "letter listed twice in a Choice table";
+    }
+    return true;
+}
 // Each table passed as the template argument yields its own function without parameters, so it
 // fits into a row like an ordinary handler. The letter is compared in upper case, and the first
 // match ends the search.
 template <const auto& kChoices>
 void Collide() {
+    static_assert(CheckChoices<kChoices>());
     for (const Choice& c : kChoices)
         if (UpperOf(CpiParams.cpi_ScanChar1) == c.first) return c.handler();
 }
@@ -124,7 +139,8 @@
 constexpr Choice kCol5[] = {{'P', cpg_PP_cmd}, {'N', cpi_NP_cmd}};                       // PP, NP
 constexpr Choice kCol6[] = {{'A', cpg_AR_cmd}, {'C', cpc_CR_cmd}};                       // AR, CR
 // These names let the mnemonic table refer to the chosen instance; the table given here must list
-// the mnemonics of that one row.
+// the mnemonics of that one row. The build checks that its letters share a block, but a Choice does
+// not hold the second letter, so that part is left to the writer.
 constexpr Handler cpi_COL1_cmd = Collide<kCol1>;
 constexpr Handler cpi_COL2_cmd = Collide<kCol2>;
 constexpr Handler cpi_COL3_cmd = Collide<kCol3>;
@@ -140,7 +156,8 @@
 
 // A collision row appears once, under any one of its first letters, because all of them lead to
 // the same index. To add a mnemonic whose row is taken, extend or create its Choice table instead
-// of adding a second entry here.
+// of adding a second entry here. Both letters are written as capitals. An entry that breaks one of
+// these rules stops the build in CheckLetters or CheckRowFree.
 constexpr Mnemonic kMnemonics[] = {
     {'A', 'A', false, cpg_AA_cmd},  {'A', 'C', false, cpg_AC_cmd},   {'A', 'D', false, cpf_AD_cmd},
     {'A', 'R', true, cpi_COL6_cmd}, {'A', 'T', false, cpg_AT_cmd},   {'B', 'R', false, cpg_BR_cmd},
@@ -165,17 +182,35 @@
     {'W', 'G', false, cpg_WG_cmd},  {'W', 'U', false, cpg_WU_cmd},
 };
 
+// The checks run only at compile time, so reaching a throw stops the build. Each mistake has a
+// throw of its own, as the compiler points at the one that was reached.
+
+// A small letter would put the entry into a wrong row or give the row letters that never match.
+consteval void CheckLetters(const Mnemonic& m) {
+    if (!IsUpper(U8(m.first))) throw "first letter of a mnemonic is not a capital letter";
+    if (!IsUpper(U8(m.second))) throw "second letter of a mnemonic is not a capital letter";
+}
+// Keeps one command from silently replacing another.
+consteval void CheckRowFree(const CmdRow& row, const Mnemonic& m) {
+    if (row.upper == kNoMnemonic) return;
+    if (row.upper == kCollision) throw "row already has a collision entry: use its Choice table";
+    if (m.collision) throw "collision entry in the row of a plain one: move that to the Choice table";
+    // The same first letter in the same row means the same second letter as well.
+    if (row.upper == U8(m.first)) throw "mnemonic listed twice";
+    throw "two mnemonics in one row: settle them in a Choice table";
+}
+
 consteval std::array<CmdRow, kCmdRows> MakeCmdTable() {
     std::array<CmdRow, kCmdRows> t{};
     // Every row gets a callable handler first, so no entry is a null pointer, and the '@' marks
     // keep unused rows from matching.
     for (CmdRow& row : t) row = {cpi_Null_cmd, kNoMnemonic, kNoMnemonic};
     for (const Mnemonic& m : kMnemonics) {
+        // The letters come first, as the index means nothing when one of them is wrong.
+        CheckLetters(m);
         // PA, for example, goes to 130 + 0 = 130 and SP to 78 + 15 = 93.
         CmdRow& row = t[BlockOf(U8(m.first)) + (m.second - 'A')];
-        // The function runs only at compile time, so reaching this throw stops the build instead
-        // of letting one command silently replace another.
-        if (row.upper != kNoMnemonic) throw "two mnemonics in one row";
+        CheckRowFree(row, m);
         const U8 upper = m.collision ? kCollision : U8(m.first);
         const U8 lower = m.collision ? kCollision : U8(m.first - 'A' + 'a');
         row = {m.handler, upper, lower};
